When the export probe does not start, runs out of time or is ended by a signal, the test run shows only -1, so nobody can tell which of these happened. The output should name the cause and the probe's arguments, and results must stay the same.

runProbe() folds three different failures into one value. Its condition joins !probe.waitForFinished(120000) with a check of exitStatus(), and either half leads to a bare return -1. The comment above the function lists the three causes, but at run time the QProcess that knows which one applies is destroyed on return. A failed comparison against the exit code can therefore show -1 and nothing about its origin, although a missing executable, a hang and a crash call for quite different fixes.

I want to keep -1 as the single return value. Separate negative codes would also tell the cases apart, but a reader would have to look up their meaning, and the comment's promise about -1 would change. A qWarning() just before the return puts the explanation into the test output and leaves what callers compare untouched. Splitting the condition in two is enough: when waitForFinished() returns false, errorString() separates a failed start from a timeout, and when it returns true with an exitStatus() other than NormalExit, the probe was ended by a signal. I do not print exitCode() in that last case, because Qt documents it as valid only after a normal exit.

The arguments belong in the message too, since the list name, item count and options identify the run. I build them once, so that the text logged is exactly what start() receives, with the name and count still ahead of the options. The error string has to be read before the function returns, while the QProcess still exists.

Take the list /tmp/x/list.m3u, 5000 items and the options --file-size-limit 65536. If a signal ends the probe, the present code returns -1 and logs nothing here; the new code also returns -1, but first logs that a signal ended the probe, followed by those four arguments. If the probe exits normally with 1, both return 1 and no warning is logged. The existing comparisons of the exit code already pin down the results, so I see no need for a check on the wording.

@@ -180,7 +180,8 @@
 
 // Returns the probe's own exit code, or -1 when it did not start, ran longer than two minutes or
 // was ended by a signal. The tests expect exactly 0 or 1, so neither -1 nor the probe's set-up
-// code 2 can pass for a refused export.
+// code 2 can pass for a refused export. Before it returns -1 it logs which of the three cases it
+// was, since the number in a failed comparison does not tell them apart.
 int TestPlaylists::runProbe(const QString& listname, int items, const QStringList& options)
 {
     QProcess probe;
@@ -192,9 +193,19 @@
     // The probe reads the list name and item count by position, so they must come before the
     // options. The name should be absolute, as the child works in the sandbox folder and not in
     // m_dir.
-    probe.start(QStringLiteral(EXPORT_PROBE), QStringList{listname, QString::number(items)} + options);
-    if (!probe.waitForFinished(120000) || probe.exitStatus() != QProcess::NormalExit)
+    const QStringList arguments = QStringList{listname, QString::number(items)} + options;
+    probe.start(QStringLiteral(EXPORT_PROBE), arguments);
+    if (!probe.waitForFinished(120000)) {
+        // The error string tells a probe that did not start from one that ran out of time.
+        qWarning("Export probe did not finish: %s; arguments: %s", qUtf8Printable(probe.errorString()),
+                 qUtf8Printable(arguments.join(QLatin1Char(' '))));
         return -1;
+    }
+    if (probe.exitStatus() != QProcess::NormalExit) {
+        qWarning("Export probe was ended by a signal; arguments: %s",
+                 qUtf8Printable(arguments.join(QLatin1Char(' '))));
+        return -1;
+    }
     return probe.exitCode();
 }
 
